The click rules in the tile board mix two jobs: deciding whether a click is a legal move, and changing the tiles. The slot and cell handlers each shift tiles with their own loops, although putting tile 1 back, taking it out and sliding all move the gap along a line. The slot handler also repeats the search for the blank. Rework this so that a click is judged before the board is touched, and all three moves shift tiles in the same way. Resulting boards, states and reported click results must stay exactly as they are, because the solver and the board window depend on them.

Today a click that reaches the rules ends in one of two functions, `ClickSlot` or `ClickCell`, and each of them both judges the click and changes the board. `ClickSlot` looks for a blank in the upper row, gives up if there is none, shifts tiles, writes tile 1 into cell 0 and then checks for a solved board. `ClickCell` rejects a click on the blank, and then either takes tile 1 out or slides. The legality checks therefore sit between writes to `m_tileBoard` and `m_nTileState`, and I have to read both functions in full to see which clicks are legal.

The second problem is that the same movement is written three times. `SlideInto` moves the blank one step at a time with `std::swap`. The put-back loop copies each tile one cell to the right, from the blank down to cell 1. The take-out loop copies each tile one cell to the left, from cell 0 up to the clicked cell. They look different, but each one has the effect of a blank travelling along a straight line. Each copy has its own bounds and direction to get right.

Seen that way, a move is just a kind and two cells. A slide takes the blank from where it lies to the clicked cell. A take-out puts a blank into cell 0 and moves it to the clicked upper-row cell. A put-back moves the blank from its upper-row cell to cell 0, where tile 1 then replaces it. So I want a small value, `BlankMove`, that holds `kind`, `from` and `to`. Two functions that take a `const TileBoard&` will produce it, and a single function, `MakeMove`, will carry it out.

I considered only replacing the two copying loops with calls to `SlideInto` inside the existing functions. That removes the duplicate shifting but leaves the checks tangled with the writes. I also considered exposing the move decision to other files, since the solver tries clicks by calling `Click` on a board and skipping those whose kind is `None`. That would need a new declaration in the header, and `Click` already gives the solver what it needs. The new pieces therefore stay in the unnamed namespace, and `Click` keeps its signature.

The search for the blank in `ClickSlot` can go, because `FirstBlank` already returns the first cell that holds the blank, or -1 while tile 1 is in. Cells 0 to 3 are the upper row, so if any upper cell is blank, the first blank overall is that same cell. The new condition has to test `blank < 0` explicitly as well as the row. `TileRow(-1)` is -1 divided by 4, which truncates to 0, so a row test alone would take a board without a blank for one with a blank in the upper row.

The finders need to read a cell from a const board, and the present `At` only accepts a mutable one. I will add an overload that takes `const TileBoard&` and returns the tile by value. The finders then cannot change the board by accident, because the compiler rejects it. The check in the cell handler that returns early when the clicked cell holds `kBlank` keeps its place and its wording.

Take the tiles 1, 2, 3, 4, 5, 6, 7, 8 in state `kTilePlaying` with a click on cell 2. The present loop copies 2 and 3 to the left and then writes the blank into cell 2, which gives 2, 3, 0, 4, 5, 6, 7, 8. In the new form the move is `TakeOut` from 0 to 2. Cell 0 becomes 0, and two swaps carry the blank to cell 2, which gives the same eight values. The state becomes `kTileTakenOut` and the result is `TakeOut` with cells 0 to 2 in both forms.

Now click the parking slot on that board. The present code finds the blank in cell 2, copies 3 and 2 one place to the right, writes 1 into cell 0 and finds the picture complete. The new code gets `PutBack` from 2 to 0, swaps the blank down to cell 0 and writes `TileGoal(0)`, which is 1. Both give 1 to 8 in order, state `kTileSolved`, and a result covering cells 0 to 2 with `solved` set. The move runs from the higher cell to the lower one here, so the result must still go through `Changed`, which orders the pair with `std::min` and `std::max`.

The short cases need a look too. If tile 1 goes out through a click on cell 0, `from` and `to` are both 0, the loop in `SlideInto` does not run, and cell 0 simply stays blank. A put-back with the blank already in cell 0 likewise only writes tile 1. When the blank lies in the lower row, a slot click yields an empty move. `MakeMove` then returns an empty `TileClick` before it writes anything, so neither the tiles nor the state change.

The state rules need the same care. Only a take-out sets `kTileTakenOut`, and only a put-back may set `kTileSolved`. A put-back that does not complete the picture leaves the state alone, as it does now. In `MakeMove` these writes are tied to the kind of the move, so a slide cannot reach them. The order check has to run after tile 1 is back in its cell, because until then cell 0 still holds the blank and `IsInOrder` would be false.

Nothing outside this file has to change. The existing board tests compare the `TileClick` that `Click` returns for given boards, and that is the right level at which to pin this down. Useful cases are a take-out at cell 0 and at cell 3, a put-back from each upper-row cell, a slot click with the blank in the lower row, a slot click without any blank, and slides in both directions along a row and a column. Each should check the tiles, the state and the returned range, because those three together are what the rest of the program receives.

@@ -30,9 +30,23 @@
 namespace {
 
 int& At(TileBoard& board, int cell) { return board.m_tileBoard[static_cast<std::size_t>(cell)]; }
+int At(const TileBoard& board, int cell) { return board.m_tileBoard[static_cast<std::size_t>(cell)]; }
+
+// What a click asks for, decided before anything on the board changes. Every move is the
+// blank travelling along one row or column:
+//   TakeOut  the blank enters at cell 0, in place of tile 1, and goes to the clicked cell
+//   Slide    the blank goes from where it is to the clicked cell
+//   PutBack  the blank goes to cell 0, where tile 1 takes its place
+// The kind None stands for a click that the rules do not allow.
+struct BlankMove {
+  TileClick::Kind kind = TileClick::None;
+  int from = -1;
+  int to = -1;
+};
 
 // Moves the blank from `blank` to `cell` one step at a time along their row or column:
-// every tile between moves one place toward the blank.
+// every tile between, and the one in `cell`, moves one place toward the blank. All three
+// kinds of move shift their tiles here.
 void SlideInto(TileBoard& board, int blank, int cell) {
   const int step = TileRow(blank) == TileRow(cell) ? (cell > blank ? 1 : -1) : (cell > blank ? kTileCols : -kTileCols);
   for (int at = blank; at != cell; at += step) std::swap(At(board, at), At(board, at + step));
@@ -40,41 +54,45 @@
 
 TileClick Changed(TileClick::Kind kind, int a, int b) { return {kind, std::min(a, b), std::max(a, b), false}; }
 
-TileClick ClickSlot(TileBoard& board) {
-  int blank = -1;
-  for (int col = 0; col < kTileCols; ++col) {
-    if (At(board, col) == kBlank) {
-      blank = col;
-      break;
-    }
-  }
+// The move for a click on the parking slot.
+BlankMove FindSlotMove(const TileBoard& board) {
+  const int blank = FirstBlank(board);
   // Tile 1 can only come back into the upper row, so the blank must be there first.
-  if (blank < 0) return {};
-  for (int cell = blank; cell > 0; --cell) At(board, cell) = At(board, cell - 1);
-  At(board, 0) = TileGoal(0);
-  TileClick click = Changed(TileClick::PutBack, 0, blank);
-  if (IsInOrder(board)) {
-    board.m_nTileState = kTileSolved;
-    click.solved = true;
-  }
-  return click;
+  if (blank < 0 || TileRow(blank) != 0) return {};
+  return {TileClick::PutBack, blank, 0};
 }
 
-TileClick ClickCell(TileBoard& board, int cell) {
+// The move for a click on a cell of the grid.
+BlankMove FindCellMove(const TileBoard& board, int cell) {
   if (At(board, cell) == kBlank) return {};
   const int blank = FirstBlank(board);
   if (blank < 0) {
     // Tile 1 goes out: only an upper-row tile opens the gap, and the tiles left of it
     // close up over cell 0.
     if (TileRow(cell) != 0) return {};
-    for (int at = 0; at < cell; ++at) At(board, at) = At(board, at + 1);
-    At(board, cell) = kBlank;
-    board.m_nTileState = kTileTakenOut;
-    return Changed(TileClick::TakeOut, 0, cell);
+    return {TileClick::TakeOut, 0, cell};
   }
   if (TileRow(cell) != TileRow(blank) && TileCol(cell) != TileCol(blank)) return {};
-  SlideInto(board, blank, cell);
-  return Changed(TileClick::Slide, blank, cell);
+  return {TileClick::Slide, blank, cell};
+}
+
+// Carries out a move found above; the only place where a move changes the board.
+TileClick MakeMove(TileBoard& board, const BlankMove& move) {
+  if (move.kind == TileClick::None) return {};
+  if (move.kind == TileClick::TakeOut) {
+    At(board, move.from) = kBlank;
+    board.m_nTileState = kTileTakenOut;
+  }
+  SlideInto(board, move.from, move.to);
+  TileClick click = Changed(move.kind, move.from, move.to);
+  if (move.kind == TileClick::PutBack) {
+    At(board, move.to) = TileGoal(0);
+    if (IsInOrder(board)) {
+      board.m_nTileState = kTileSolved;
+      click.solved = true;
+    }
+  }
+  return click;
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
     board.m_nTileState = kTileStarting;
     return {TileClick::Start, -1, -1, false};
   }
-  if (cell == kParkingSlot) return ClickSlot(board);
+  if (cell == kParkingSlot) return MakeMove(board, FindSlotMove(board));
   if (!onCell) return {};
-  return ClickCell(board, cell);
+  return MakeMove(board, FindCellMove(board, cell));
 }
 
 }  // namespace brelio
